The unload tests for plug-in modules compare only six totals, and a failed comparison reports just "false". It doesn't say what a plug-in left behind, or whether a remaining registration is the plug-in's at all. A load that fails in onLoad is not checked for leftover registrations, and an unload requested inside a callback is checked for hooks only. Nothing checks that an unload spares what other owners registered: another client's copy, another plug-in in the same client, or the host's own hook. Please cover these cases, with failures that name the leftovers, so that a cleanup bug can be diagnosed from the test output.

SameCounts takes two HostRegistrations and returns one bool over six equality checks. If an unload forgets a hook, the first value has hooks 1, the second has hooks 0, and EXPECT_TRUE reports only that the expression is false. Whoever reads that output has to add prints and run the test again to learn which of the six counters differs, and even then knows neither the event name nor the owner.

Totals also have a blind spot, because they say how many registrations exist but not whose they are. Suppose an unload drops a hook the host made and leaves the plug-in's hook in place. The count is 1 before the load and 1 after the unload, so SameCounts is satisfied although both halves of the result are wrong. These tests are about what happens to a plug-in's registrations, so ownership should be part of what they check.

The host already offers the needed view. Client::Holdings returns one HostHoldings per owner, with event names, timer due times, variable names and network channels. It lists each loaded plug-in, and it lists the host and unloaded plug-ins when they hold something. An entry whose owner is UnloadedPlugin is by its own description something that should never hold anything, which makes it a direct statement of the property under test.

I keep SameCounts rather than replacing it with the owner view, because the two catch different faults. The baseline comparison notices a registration that was wrongly credited to the host, and the owner view notices one that stays credited to a plug-in. I change its return type to testing::AssertionResult, so its calls inside EXPECT_TRUE keep their form. For the forgotten hook above, the failure now carries "hooks: 1 instead of 0;", and equal counters still succeed silently.

For the owner view I want three small helpers. DescribeHoldings turns one entry into text, HeldBy fetches the entry of a loaded plug-in, and HoldsNothingOfPlugins fails on every entry that does not belong to the host. HeldBy records a test failure when the plug-in has no entry, because an empty value returned silently could satisfy a check that expects no hooks. HoldsNothingOfPlugins also rejects a loaded plug-in that holds nothing, since its uses follow an unload or a failed load, where no plug-in should be listed.

The alternative is an equality operator for HostHoldings written in the test. It would have to compare each field, and gtest would then print the raw bytes of the struct on a mismatch. Comparing the two descriptions as strings compares the same fields and prints both sides readably. Due times go through std::to_string, which keeps six decimals. That is ample here, because a timer that is left alone keeps exactly the same due time.

OnLoadThatThrowsLeavesThePluginUnloadedAndClean promises more than it checks. It looks at two console lines, the loaded state and the plug-in manager's list, but not at registrations. If a plug-in attaches a cvar callback before its onLoad throws and the host forgets that callback, the test passes today. I take the counts before the load and require the same counts afterwards, together with no entry for any plug-in.

UnloadAskedForInsideACallbackWaitsUntilItReturns has a similar limit, because its last registration check covers only the hook count. A deferred unload takes a different path from a direct one, so a timer or cvar callback could survive there without being noticed. I leave the hook check as it is and add the owner check beside it, which covers the other kinds as well. No baseline is needed for this, because the owner check looks at who holds something and not at how much.

In the three-round reload test, register-all already gives totals of one hook, one timer, one task, two cvar callbacks, one bound integer and one net listener. If the host credited the timer to itself, loaded.timers would still be 1 and that expectation would pass, while held.timers.size() would be 0 and the new assertion would stop the test. For names I rely only on probe_action having a callback, which follows from the exception line naming that cvar, and on the held hooks matching HookedEvents.

The same test advances 11.0 seconds with the comment that the dropped timer's time passes, but nothing confirms it. If the probe's delay ever grew beyond that, a leftover timer would never get its chance to fire and the silence would prove nothing. I compare the clock after the wait with the due time recorded before the unload. The size is asserted first, so front() is never called on an empty vector.

The opposite mistake, an unload that removes too much, needs cases of its own. The first uses two clients that each have the probe loaded and everything registered. After one of them unloads, the other must hold the same registrations, and its module file must still be mapped. Setting its probe_action to throw must then still produce the exception line, because a registration that is present but dead would be no better than a missing one.

That case makes one client catch an exception and the other none, whereas the fixture's expectedEscapes applies a single number to every client. I set it to nullopt and count each client in the test. I do not require that the leaving client's HostProbe file becomes unmapped: whether that particular module can be fully released depends on how it is built, and the Glimmerfade test already covers real unloading.

The second case puts Glimmerfade and HostProbe in one client, unloads the probe and compares Glimmerfade's description before and after, without running the game loop in between. The third puts the test's own hook on Probe.Event beside the probe's throwing hook. After the unload, raising the event must call the test's hook once and let no exception escape. I unload only the probe while something else stays, because Glimmerfade probably unhooks its event itself when it unloads, and that would mix its own behaviour into a check of the host.

The remaining changes apply the owner view to existing scenarios. In the three-client test the vehicle-input hook must belong to the enabled client's Glimmerfade, and the other two copies must hold no hook. The unload of Glimmerfade in a running client and the unload after an install over a loaded module both gain the check that no plug-in is left with anything. All of this is test code, so what needs pinning down is that each expectation follows from the documented meaning of Holdings and from the totals already asserted.

@@ -1,6 +1,6 @@
 // Plug-in modules in the simulated host: exceptions caught at the host's
 // dispatch, one module copy per client, and unloading that leaves nothing of
-// the plug-in behind.
+// the plug-in behind and takes nothing of any other owner with it.
 
 #include <fstream>
 #include <set>
@@ -30,10 +30,79 @@
 }
 
 // Compares six registration counters; the tests use it to check that an unload returns each one to
-// its value before the load.
-bool SameCounts(const sim::HostRegistrations& a, const sim::HostRegistrations& b) {
-  return a.hooks == b.hooks && a.cvarCallbacks == b.cvarCallbacks && a.boundInts == b.boundInts &&
-         a.timers == b.timers && a.tasks == b.tasks && a.netListeners == b.netListeners;
+// its value before the load. A failure names every counter that differs, with both values.
+::testing::AssertionResult SameCounts(const sim::HostRegistrations& now,
+                                      const sim::HostRegistrations& before) {
+  struct Counter {
+    const char* name;
+    size_t sim::HostRegistrations::*count;
+  };
+  const Counter counters[] = {
+      {"hooks", &sim::HostRegistrations::hooks},
+      {"cvarCallbacks", &sim::HostRegistrations::cvarCallbacks},
+      {"boundInts", &sim::HostRegistrations::boundInts},
+      {"timers", &sim::HostRegistrations::timers},
+      {"tasks", &sim::HostRegistrations::tasks},
+      {"netListeners", &sim::HostRegistrations::netListeners},
+  };
+  std::string differences;
+  for (const Counter& counter : counters) {
+    const size_t countNow = now.*(counter.count);
+    const size_t countBefore = before.*(counter.count);
+    if (countNow == countBefore) continue;
+    differences += std::string(" ") + counter.name + ": " + std::to_string(countNow) + " instead of " +
+                   std::to_string(countBefore) + ";";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// What one owner holds, as text: the owner, then its registrations by name, timers by the time they
+// are due. For failure messages, and for comparing what an owner holds at two moments.
+std::string DescribeHoldings(const sim::HostHoldings& held) {
+  std::string text;
+  switch (held.owner) {
+    case sim::HostHoldings::Owner::LoadedPlugin:
+      text = "plug-in " + held.plugin;
+      break;
+    case sim::HostHoldings::Owner::Host:
+      text = "the host";
+      break;
+    case sim::HostHoldings::Owner::UnloadedPlugin:
+      text = "an unloaded plug-in";
+      break;
+  }
+  const auto add = [&text](const char* kind, const std::vector<std::string>& names) {
+    for (const std::string& name : names) text += std::string("\n    ") + kind + " " + name;
+  };
+  add("hook on", held.hooks);
+  for (const double due : held.timers) text += "\n    timer due at " + std::to_string(due);
+  if (held.tasks > 0) text += "\n    queued tasks: " + std::to_string(held.tasks);
+  add("callback of cvar", held.cvarCallbacks);
+  add("integer bound to cvar", held.boundInts);
+  add("listener on channel", held.netListeners);
+  return text;
+}
+
+// What the client's host holds for a loaded plug-in. A plug-in without an entry fails the test, so
+// that an empty result always means a plug-in that holds nothing.
+sim::HostHoldings HeldBy(const sim::Client& client, const std::string& plugin) {
+  for (const sim::HostHoldings& held : client.Holdings()) {
+    if (held.owner == sim::HostHoldings::Owner::LoadedPlugin && held.plugin == plugin) return held;
+  }
+  ADD_FAILURE() << client.Name() << " has no holdings entry for plug-in " << plugin;
+  return sim::HostHoldings{};
+}
+
+// Whether the host is the only owner left on the client: no plug-in is loaded, and none that was
+// unloaded still holds anything. A failure describes what each other owner holds.
+::testing::AssertionResult HoldsNothingOfPlugins(const sim::Client& client) {
+  std::string found;
+  for (const sim::HostHoldings& held : client.Holdings()) {
+    if (held.owner != sim::HostHoldings::Owner::Host) found += "\n  " + DescribeHoldings(held);
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << client.Name() << " still has:" << found;
 }
 
 // Whether the process has the module file loaded (false: it really is unloaded).
@@ -124,6 +193,7 @@
 
 TEST_F(HostPlugins, OnLoadThatThrowsLeavesThePluginUnloadedAndClean) {
   sim::Client& client = NewClient("solo", {"HostProbe"});
+  const sim::HostRegistrations baseline = client.Registrations();
   // The cvar is registered before the load so that onLoad finds it set and throws.
   client.CvarManager()->registerCvar("probe_fail_onload", "1", "", true, false, 0, false, 0, false);
   EXPECT_FALSE(client.LoadPlugin("HostProbe"));
@@ -135,6 +205,9 @@
   EXPECT_FALSE(client.IsPluginLoaded("HostProbe"));
   // The failed load leaves no entry in the plug-in manager.
   EXPECT_TRUE(client.Game()->GetPluginManager().GetLoadedPlugins()->empty());
+  // Whatever onLoad registered before it threw is gone too.
+  EXPECT_TRUE(SameCounts(client.Registrations(), baseline));
+  EXPECT_TRUE(HoldsNothingOfPlugins(client));
 }
 
 TEST_F(HostPlugins, EveryClientLoadsItsOwnCopyOfTheModuleAndHasItsOwnReplicas) {
@@ -166,6 +239,10 @@
   Sim().RunPending();
   EXPECT_EQ(clients[0]->HookedEvents().size(), 1u);
   EXPECT_TRUE(clients[1]->HookedEvents().empty()) << "console variables are per client";
+  // The hook belongs to the enabled client's copy; the other copies of the same plug-in hold none.
+  EXPECT_EQ(HeldBy(*clients[0], "Glimmerfade").hooks, std::vector<std::string>{kVehicleInputEvent});
+  EXPECT_TRUE(HeldBy(*clients[1], "Glimmerfade").hooks.empty());
+  EXPECT_TRUE(HeldBy(*clients[2], "Glimmerfade").hooks.empty());
 }
 
 TEST_F(HostPlugins, UnloadLeavesNothingOfThePluginAndReloadWorksAgain) {
@@ -186,17 +263,88 @@
     EXPECT_EQ(loaded.cvarCallbacks, 2u);
     EXPECT_EQ(loaded.boundInts, 1u);
     EXPECT_EQ(loaded.netListeners, 1u);
+    // The same registrations by owner: each of them is the probe's, none the host's.
+    const sim::HostHoldings held = HeldBy(client, "HostProbe");
+    EXPECT_EQ(held.hooks, client.HookedEvents());
+    ASSERT_EQ(held.timers.size(), 1u);
+    EXPECT_EQ(held.tasks, 1u);
+    EXPECT_EQ(held.cvarCallbacks.size(), 2u);
+    EXPECT_TRUE(Contains(held.cvarCallbacks, "probe_action"));
+    EXPECT_EQ(held.boundInts.size(), 1u);
+    EXPECT_EQ(held.netListeners.size(), 1u);
     ASSERT_TRUE(client.UnloadPlugin("HostProbe"));
     EXPECT_TRUE(SameCounts(client.Registrations(), baseline));
+    EXPECT_TRUE(HoldsNothingOfPlugins(client));
     // Also long enough for any timer left behind to fire, and the cvar change and vehicle input
     // then give any leftover hook or cvar callback a chance to write.
     Sim().AdvanceSeconds(11.0);  // the dropped timer's time passes
+    EXPECT_GE(Sim().Now(), held.timers.front()) << "too short a wait to notice a timer left behind";
     client.SetCvar("probe_saved", "changed");
     client.RaiseVehicleInput();
     // The console keeps lines from earlier rounds, so after round r there are r+1 such lines.
     EXPECT_TRUE(StartingWith(client.Console(), "probe ").size() == static_cast<size_t>(round + 1))
         << "only the \"probe onUnload\" lines, no callback of an unloaded instance";
   }
+  EXPECT_EQ(client.EscapedExceptions(), 0u);
+}
+
+TEST_F(HostPlugins, UnloadInOneClientLeavesTheOtherClientsCopyAlone) {
+  sim::Client& leaving = Probe("leaving");
+  sim::Client& staying = Probe("staying");
+  // Only the staying client catches an exception, so the test counts them per client itself.
+  expectedEscapes = std::nullopt;
+  leaving.SetCvar("probe_action", "register-all");
+  staying.SetCvar("probe_action", "register-all");
+  const std::string kept = DescribeHoldings(HeldBy(staying, "HostProbe"));
+  ASSERT_TRUE(leaving.UnloadPlugin("HostProbe"));
+  EXPECT_TRUE(HoldsNothingOfPlugins(leaving));
+
+  EXPECT_TRUE(staying.IsPluginLoaded("HostProbe"));
+  EXPECT_TRUE(IsMapped(staying.PluginsFolder() / sim::ModuleFileName("HostProbe")));
+  EXPECT_EQ(DescribeHoldings(HeldBy(staying, "HostProbe")), kept);
+  // The staying copy is not only registered but still runs: its cvar callback throws when asked to.
+  const size_t before = staying.ConsoleSize();
+  staying.SetCvar("probe_action", "throw");
+  EXPECT_TRUE(Contains(staying.ConsoleSince(before),
+                       "Exception in plug-in HostProbe (cvar probe_action): cvar failure"));
+  EXPECT_EQ(staying.EscapedExceptions(), 1u);
+  EXPECT_EQ(leaving.EscapedExceptions(), 0u);
+}
+
+TEST_F(HostPlugins, UnloadLeavesTheRegistrationsOfAnotherPluginInTheSameClient) {
+  sim::Client& client = NewClient("solo", {"HostProbe", "Glimmerfade"});
+  ASSERT_TRUE(client.LoadPlugin("Glimmerfade"));
+  client.RunCommand("shroudweave_enabled 1");
+  Sim().RunPending();
+  ASSERT_TRUE(client.LoadPlugin("HostProbe"));
+  client.SetCvar("probe_action", "register-all");
+  const sim::HostHoldings held = HeldBy(client, "Glimmerfade");
+  EXPECT_EQ(held.hooks, std::vector<std::string>{kVehicleInputEvent});
+
+  // The game loop does not run between the two descriptions, so only the unload could change them.
+  ASSERT_TRUE(client.UnloadPlugin("HostProbe"));
+  EXPECT_EQ(client.LoadedPlugins(), std::vector<std::string>{"Glimmerfade"});
+  EXPECT_EQ(DescribeHoldings(HeldBy(client, "Glimmerfade")), DescribeHoldings(held));
+  EXPECT_EQ(client.HookedEvents(), std::vector<std::string>{kVehicleInputEvent});
+
+  ASSERT_TRUE(client.UnloadPlugin("Glimmerfade"));
+  EXPECT_TRUE(HoldsNothingOfPlugins(client));
+}
+
+TEST_F(HostPlugins, UnloadLeavesTheHostsOwnHookOnTheSameEvent) {
+  sim::Client& client = Probe();
+  client.SetCvar("probe_action", "hook-throw");
+  int othersCalled = 0;
+  // Hooked outside every plug-in call, so this hook is the host's and not the probe's.
+  client.Game()->HookEventPost("Probe.Event", [&](std::string) { ++othersCalled; });
+  EXPECT_TRUE(Contains(HeldBy(client, "HostProbe").hooks, "Probe.Event"));
+
+  ASSERT_TRUE(client.UnloadPlugin("HostProbe"));
+  EXPECT_TRUE(HoldsNothingOfPlugins(client));
+  EXPECT_EQ(client.HookedEvents(), std::vector<std::string>{"Probe.Event"});
+  // The probe's hook would throw here if it were still installed.
+  client.RaiseEvent("Probe.Event");
+  EXPECT_EQ(othersCalled, 1);
   EXPECT_EQ(client.EscapedExceptions(), 0u);
 }
 
@@ -223,6 +371,7 @@
     EXPECT_GT(client.Registrations().timers, 0u) << "the bridge is still looking for NetcodePlugin";
     EXPECT_TRUE(IsMapped(client.PluginsFolder() / sim::ModuleFileName("Glimmerfade")));
     ASSERT_TRUE(client.UnloadPlugin("Glimmerfade"));
+    EXPECT_TRUE(HoldsNothingOfPlugins(client));
     // Every counter returns to its value before the load, including the pending timer.
     EXPECT_TRUE(SameCounts(client.Registrations(), baseline));
     EXPECT_FALSE(IsMapped(client.PluginsFolder() / sim::ModuleFileName("Glimmerfade")))
@@ -279,6 +428,7 @@
   EXPECT_EQ(client.HookedEvents(), std::vector<std::string>{kVehicleInputEvent})
       << "the loaded copy still runs";
   ASSERT_TRUE(client.UnloadPlugin("Glimmerfade"));
+  EXPECT_TRUE(HoldsNothingOfPlugins(client));
   // After the unload, the moved-aside file is gone as well.
   EXPECT_EQ(FilesIn(client.PluginsFolder()), std::set<std::string>{file})
       << "nothing of the old file is left";
@@ -312,8 +462,10 @@
     } else {
       EXPECT_EQ(lines.back(), "Unloaded plug-in HostProbe");
     }
-    // Nothing the plug-in hooked stays registered after the deferred unload.
+    // Nothing the plug-in hooked stays registered after the deferred unload, nor anything else it
+    // registered.
     EXPECT_EQ(client.Registrations().hooks, 0u);
+    EXPECT_TRUE(HoldsNothingOfPlugins(client));
     EXPECT_EQ(client.EscapedExceptions(), 0u);
   }
 }
